When something breaks in key parsing or the keyboard buffer, the key tests report it badly. The tests that read key bytes never check that their key text was accepted. If a byte is missing, the read ends the whole test program with status 3, so later tests do not run. The check on rejection messages does not say which words it was looking for. A refused text or a missing byte should fail just its own test and say what went wrong, and a wrong rejection message should be shown beside the expected words.

The two keyboard tests that need keys build their backend straight from `parse_key_notation(...).keys`. Neither looks at `ok` or `error`, so if the parser ever refused `a<F1>b` or `x`, its explanation would be thrown away and the backend would get whatever is in `keys`, probably nothing. The test would then go on as if the setup had worked.

That matters because of how `read_key_byte` treats an empty supply. It does not return an error: it writes `install: no more keys` and ends the process with exit status 3. The exhaustion test relies on this and wraps the call in `EXPECT_EXIT`, but the ordinary reads in both tests run in the test program itself. The `EXPECT_TRUE(key_available())` checks do not protect them, because a failed `EXPECT_TRUE` records the failure and carries on to the next read.

Suppose the parser delivered `<F1>` as the single byte 0, without its scan code. The present test reads `'a'` and 0 correctly, reports a failure when it gets `'b'` instead of 59, and then asks for a fourth byte that does not exist. The process ends there with status 3, and any test due to run afterwards is lost. With the new lines the third byte is still reported as a mismatch, but the fourth is caught before the read with `no key byte 4 of 4, expected 98`. The test stops at that point and the program goes on to the next one.

I put both protections in the `KeyboardTest` fixture, since both tests need them. `parse_keys` asserts that the text was accepted and prints the text with the parser's error. `expect_key_bytes` takes the expected bytes and asserts `key_available()` before each read. Changing the existing `EXPECT_TRUE` lines to `ASSERT_TRUE` would be smaller, but it would cover only the reads that happen to have such a line in front of them, and it would still discard the parser's message.

GoogleTest's fatal assertions return only from the function they are in, which must return `void`. That is why `parse_keys` hands its result back through a reference parameter, and why the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused text would stop the helper while the test carried on with an empty key list. A byte with the wrong value stays a non-fatal failure, because the reads after it are still safe and can show whether the rest of the sequence has shifted.

No existing check is lost. The extended key test asks for availability before the first byte and again before the scan code, and the helper asks at both of those points as well as before 0 and `'b'`. The comment about the scan code waiting in the buffer is worth keeping in new words, since it explains why the third check is interesting. The final `EXPECT_FALSE(key_available())` stays in the test. An early return is harmless too: `TearDown` unregisters the backend and resets the keyboard however the test ends.

The rejection loop has a smaller fault of the same kind. Its `EXPECT_NE` compares the result of `find` with `npos`, so on failure GoogleTest prints two equal large numbers, followed by the input and the actual error. The fragment in `c.in_message` appears nowhere. For an input `<Foo>` with the expected fragment `unknown key name`, an error of `bad key` is printed today as `<Foo>: bad key`. The new text is `<Foo>: "unknown key name" is not in the message "bad key"`. The quotes also make an empty error visible, which is what a wrongly accepted text would probably leave. The condition itself does not change.

All of this concerns what happens when a test fails, so a correct parser and keyboard buffer should pass as before. The bytes pinned down are the same: `'a'`, 0, 59 and `'b'` in one test and `'x'` in the other, with the exit status and the error output still checked after `'x'`. In the messages I count bytes from 1 and print the missing byte as an `int`, because a raw `std::uint8_t` streamed into a message comes out as a character, and for 0 that would be unreadable.

@@ -66,12 +66,34 @@
         KeyNotationResult result = parse_key_notation(c.text);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_NE(result.error.find(c.in_message), std::string::npos)
-            << c.text << ": " << result.error;
+            << c.text << ": \"" << c.in_message << "\" is not in the message \"" << result.error
+            << "\"";
     }
 }
 
 class KeyboardTest : public ::testing::Test {
   protected:
+    // Turns `text` into the keys for a backend. A text that the parser refuses fails the test
+    // here, with the parser's message, and not later at a read that finds no key.
+    static void parse_keys(const char* text, Keys& keys) {
+        KeyNotationResult result = parse_key_notation(text);
+        ASSERT_TRUE(result.ok) << text << ": " << result.error;
+        keys = result.keys;
+    }
+
+    // Reads one byte for each entry of `expected`. read_key_byte ends the process when no key is
+    // left, so a missing byte has to fail the test before the read.
+    static void expect_key_bytes(const std::vector<std::uint8_t>& expected) {
+        int position = 0;  // counted from 1 in the messages
+        for (std::uint8_t byte : expected) {
+            ++position;
+            ASSERT_TRUE(key_available()) << "no key byte " << position << " of "
+                                         << expected.size() << ", expected " << int{byte};
+            EXPECT_EQ(read_key_byte(), byte)
+                << "key byte " << position << " of " << expected.size();
+        }
+    }
+
     // Each test's backend is a local variable that is gone by the time this runs, so the pointer
     // to it must not stay registered. The reset keeps unread bytes from reaching the next test.
     void TearDown() override {
@@ -82,21 +104,21 @@
 
 TEST_F(KeyboardTest, ExtendedKeysArriveAsZeroThenScanCode) {
     // Three key presses give four reads: 'a', 0, 59 and 'b'.
-    HeadlessBackend backend(parse_key_notation("a<F1>b").keys);
+    Keys keys;
+    ASSERT_NO_FATAL_FAILURE(parse_keys("a<F1>b", keys));
+    HeadlessBackend backend(keys);
     set_display_backend(&backend);
-    EXPECT_TRUE(key_available());
-    EXPECT_EQ(read_key_byte(), 'a');
-    EXPECT_EQ(read_key_byte(), 0);
-    EXPECT_TRUE(key_available());  // the scan code waits in the buffer
-    EXPECT_EQ(read_key_byte(), 59);
-    EXPECT_EQ(read_key_byte(), 'b');
+    // A byte must be available before each read, also before 59, which waits in the buffer.
+    ASSERT_NO_FATAL_FAILURE(expect_key_bytes({'a', 0, 59, 'b'}));
     EXPECT_FALSE(key_available());
 }
 
 TEST_F(KeyboardTest, NoMoreKeysEndsWithStatus3) {
-    HeadlessBackend backend(parse_key_notation("x").keys);
+    Keys keys;
+    ASSERT_NO_FATAL_FAILURE(parse_keys("x", keys));
+    HeadlessBackend backend(keys);
     set_display_backend(&backend);
-    EXPECT_EQ(read_key_byte(), 'x');
+    ASSERT_NO_FATAL_FAILURE(expect_key_bytes({'x'}));
     // Running out of keys ends the process, so the call is made in a child process, whose exit
     // status and error output are checked.
     EXPECT_EXIT(read_key_byte(), ::testing::ExitedWithCode(3), "^install: no more keys\n$");
